Which property strings a node owns, and which flag marks each one as pooled, is written out separately in `free_extras`, `skrib_node_release_outside` and `skrib_node_holds_outside`, and the setters for fence info, url and title name the flag once more. A new string property must be added to each list, and a missed one means a leak or a wrong free. Custom nodes are even released through the link fields. Please describe these strings and their flags once, with releasing, checking and replacing all relying on that. The type mask may stay separate. What gets freed, and where, must not change.

I start from what the three functions have to agree on. For a given node type they need to know which fields of the property union are strings, and which bit of `flags`, if any, says that a string lies in the pool. `free_extras` answers this with an if chain, `skrib_node_release_outside` with a switch that fills a two-entry array, and `skrib_node_holds_outside` with another switch that returns a bool. The comment above the last one admits that a new string property has to be added to all of them.

The setters hold a fourth copy of the same knowledge. `skrib_node_set_fence_info` passes `SKRIB_FLAG_INFO_POOLED` to `replace_string`, and `skrib_node_set_url` and `skrib_node_set_title` pass their own flags. The parameter defaults to 0, so a setter that forgets the flag still compiles. It would then hand a pooled string to the allocator's `free`, which is the worst of the possible mistakes here.

Custom nodes add a hidden dependency. `owns_property_strings` lets them through to code that reads `as.link.url` and `as.link.title`, which is right only while `on_enter` and `on_exit` occupy the same places in the union. A comment states that rule, but the code does not enforce it. If the two structs ever differ, the setters keep working, because they use `as.custom`, while the release code reads the wrong fields.

What the functions share is the enumeration, and what differs is the action on each string. So I write one function template, `visit_strings`, that switches on the type and calls a visitor with each string field and its pooled flag. A string that never comes from the pool is given `never_pooled`, which is 0. Masking `flags` with 0 always gives 0, so such a string counts as an allocator string without a special case.

I considered a constant table of type, offset and flag instead. It would need `offsetof` into nested union members and casts back to a pointer, and a lookup would either scan the entries or need a second index by type. The template keeps plain typed field access, and the compiler can probably inline each lambda into the switch, which leaves code close to what stands there today. It also gives custom nodes a case of their own that reads `on_enter` and `on_exit` directly.

The visitor receives the field itself as an lvalue, and each caller decides how to take it. `free_extras` takes a reference, because it must leave NULL behind in the record. `skrib_node_release_outside` takes the pointer by value, which suits its rule that it writes nothing to the record. `skrib_node_holds_outside` has a const node, so the node type is a template parameter as well, and the same switch serves both const and non-const nodes.

In `free_extras` the document case stays first, since a document has no strings and only gives up its hold on the pool. For the other types, the lambda does what `free_link_string` does: a set string whose flag is on goes to `skrib_pool_run_for`, any other set string goes to `releaser->mem`, and the field becomes NULL. `free_string` is the same operation with no flag, so both helpers fold into this one lambda.

`replace_string` now finds the flag itself. It visits the node's strings and takes the flag of the field whose address equals `slot`. At most two fields are compared, which costs little beside the allocation and copy that a nonempty value needs. The setters then pass only the node, the field and the new value, so a setter cannot name the wrong flag. The order inside the function matters and stays: the copy is made before the old string is freed, and the old state is read before the flag is cleared.

A link shows the mixed case. Say its `flags` are 129, that is `SKRIB_FLAG_POOLED` (1) and `SKRIB_FLAG_TITLE_POOLED` (128), with an allocator url "/a" and a pooled title "T". Today `skrib_node_release_outside` puts the url in `strings[0]`, leaves `strings[1]` NULL and frees only the url. With the visitor, 129 & 64 is 0, so the url is freed, and 129 & 128 is 128, so the title is left to its region. `skrib_node_holds_outside` gives true both ways.

If `skrib_node_set_title` then stores "x" on that link, today's code receives 128 from the setter, gives "T" back with `skrib_pool_release` and leaves `flags` at 1. Under the new code, the visit matches the title's address and finds the same 128, so the rest runs identically. For a code block with no pooled info string, the flag found is `SKRIB_FLAG_INFO_POOLED`, the bit is clear, and the old string goes to the allocator as before.

One case needs a closer look. The present release code tests the url and title flags on custom nodes too, because they share the link branch, whereas `skrib_node_set_on_enter` already treats the old string as an allocator string. The header describes those two flags as belonging to a link or image, so they should never be set on a custom node. Listing the custom strings as never pooled therefore follows the setter and changes nothing for nodes the library makes.

The mask `types_with_extras` remains a second list of types. It exists so that one bit test sends most nodes past all of this work, and I do not want to trade that for a switch on every record. It also contains documents, which have no strings. I state next to it that every type with a case in `visit_strings` has to appear there, which leaves two places to keep in step, and the mask holds only types, not fields or flags.

The comments in the setters have to follow. The ones for heading identifiers and for `on_enter` explain why no pooled flag is passed, which stops making sense once no setter passes one, so they point to `visit_strings` instead. The comment above `skrib_node_holds_outside` now says that only the test on `data` is repeated between it and the release function. That test is short and the same for every type, so I leave it in both.

A test should use a counting allocator. For a table, a code block, a heading, both footnote types, a link, an image and both custom types, it makes a node, sets every string property twice, frees the node and checks that allocations and frees balance. Setting a title or info string on a parsed node should cover the pooled branch, provided the parser pooled that string. Setting a property to the value its own getter returned is worth pinning too, because it depends on the copy coming before the free.

@@ -60,11 +60,42 @@
   return node->type == SKRIB_NODE_CUSTOM_BLOCK || node->type == SKRIB_NODE_CUSTOM_INLINE;
 }
 
-// The release code reaches the strings of custom nodes through as.link.url and as.link.title, so
-// on_enter and on_exit have to occupy the same places in the record as those two.
-bool owns_property_strings(int type) {
-  return type == SKRIB_NODE_LINK || type == SKRIB_NODE_IMAGE || type == SKRIB_NODE_CUSTOM_BLOCK ||
-         type == SKRIB_NODE_CUSTOM_INLINE;
+// In place of a flag, for strings that always come from the allocator: no bit of a node's flags
+// matches it.
+constexpr uint16_t never_pooled = 0;
+
+// Calls visit(string, pooled_flag) for each string property the node's type has, set or not. string
+// is the field itself, so a visitor that takes a reference may change it; pooled_flag is the flag
+// that says it lies in the pool. The one list of these strings: freeing, skrib_node_holds_outside
+// and replace_string all go by it.
+template <class Node, class Visit> inline void visit_strings(Node *node, Visit visit) {
+  switch (node->type) {
+  case SKRIB_NODE_TABLE:
+    visit(node->as.table.alignments, never_pooled);
+    break;
+  case SKRIB_NODE_CODE_BLOCK:
+    visit(node->as.code.fence_info, SKRIB_FLAG_INFO_POOLED);
+    break;
+  case SKRIB_NODE_HEADING:
+    visit(node->as.heading.id, never_pooled);
+    break;
+  case SKRIB_NODE_FOOTNOTE_DEFINITION:
+  case SKRIB_NODE_FOOTNOTE_REFERENCE:
+    visit(node->as.footnote.label, never_pooled);
+    break;
+  case SKRIB_NODE_LINK:
+  case SKRIB_NODE_IMAGE:
+    visit(node->as.link.url, SKRIB_FLAG_URL_POOLED);
+    visit(node->as.link.title, SKRIB_FLAG_TITLE_POOLED);
+    break;
+  case SKRIB_NODE_CUSTOM_BLOCK:
+  case SKRIB_NODE_CUSTOM_INLINE:
+    visit(node->as.custom.on_enter, never_pooled);
+    visit(node->as.custom.on_exit, never_pooled);
+    break;
+  default:
+    break;
+  }
 }
 
 const char *string_or_empty(const unsigned char *s) {
@@ -86,10 +117,15 @@
 }
 
 // The old string goes only after the new one is stored, so s may be the
-// current value. pooled_flag says the old one lies in the pool, where it is
-// given back; the new one never does.
-void replace_string(skrib_node *node, unsigned char **slot, const char *s,
-                    uint16_t pooled_flag = 0) {
+// current value. slot must be a field that visit_strings lists for the node;
+// its flag there says whether the old one lies in the pool, where it is then
+// given back. The new one never does.
+void replace_string(skrib_node *node, unsigned char **slot, const char *s) {
+  uint16_t pooled_flag = never_pooled;
+  visit_strings(node, [&](unsigned char *&string, uint16_t flag) {
+    if (&string == slot)
+      pooled_flag = flag;
+  });
   size_t length;
   unsigned char *copy = copy_string(skrib_node_mem(node), s, &length);
   unsigned char *old = *slot;
@@ -113,7 +149,8 @@
 
 // The types whose nodes hold more than their data and record: strings among
 // their properties, or (documents) a hold on a region. Most nodes freed hold
-// neither, so one test sends them past all of it.
+// neither, so one test sends them past all of it. Every type with a case in
+// visit_strings has to be here, or its strings are not freed.
 constexpr uint32_t types_with_extras =
     type_bit(SKRIB_NODE_DOCUMENT) | type_bit(SKRIB_NODE_TABLE) | type_bit(SKRIB_NODE_CODE_BLOCK) |
     type_bit(SKRIB_NODE_HEADING) | type_bit(SKRIB_NODE_FOOTNOTE_DEFINITION) |
@@ -126,44 +163,23 @@
 // is set and the result is true; for text, value 11, it is false.
 inline bool has_extras(uint16_t type) { return type < 32 && ((types_with_extras >> type) & 1); }
 
-void free_string(skrib_mem_allocator *mem, unsigned char **slot) {
-  if (*slot)
-    mem->free(*slot);
-  *slot = nullptr;
-}
-
-// A pooled property string goes back to its pool through the releaser, as a
-// literal.
-void free_link_string(skrib_node_releaser *releaser, skrib_node *node, unsigned char **slot,
-                      uint16_t pooled_flag) {
-  if (*slot && (node->flags & pooled_flag))
-    skrib_pool_run_for(releaser, *slot);
-  else if (*slot)
-    releaser->mem->free(*slot);
-  *slot = nullptr;
-}
-
 // The strings of the node's properties, and a document's hold on its
 // regions; its data goes with its record. What is freed is left NULL: a
 // freed record stays marked in its document's pool (tree/pool.h).
 void free_extras(skrib_node_releaser *releaser, skrib_node *node) {
-  skrib_mem_allocator *mem = releaser->mem;
   if (node->type == SKRIB_NODE_DOCUMENT) {
     // Documents have no property strings to free here, only their hold on the pool.
     skrib_pool_detach(node);
-  } else if (node->type == SKRIB_NODE_TABLE) {
-    free_string(mem, &node->as.table.alignments);
-  } else if (node->type == SKRIB_NODE_CODE_BLOCK) {
-    free_link_string(releaser, node, &node->as.code.fence_info, SKRIB_FLAG_INFO_POOLED);
-  } else if (node->type == SKRIB_NODE_HEADING) {
-    free_string(mem, &node->as.heading.id);
-  } else if (node->type == SKRIB_NODE_FOOTNOTE_DEFINITION ||
-             node->type == SKRIB_NODE_FOOTNOTE_REFERENCE) {
-    free_string(mem, &node->as.footnote.label);
-  } else if (owns_property_strings(node->type)) {
-    free_link_string(releaser, node, &node->as.link.url, SKRIB_FLAG_URL_POOLED);
-    free_link_string(releaser, node, &node->as.link.title, SKRIB_FLAG_TITLE_POOLED);
+    return;
   }
+  visit_strings(node, [&](unsigned char *&string, uint16_t pooled_flag) {
+    // A pooled string goes back to its pool through the releaser, as a literal.
+    if (string && (node->flags & pooled_flag))
+      skrib_pool_run_for(releaser, string);
+    else if (string)
+      releaser->mem->free(string);
+    string = nullptr;
+  });
 }
 
 } // namespace
@@ -176,64 +192,26 @@
     mem->free(node->data);
   if (!has_extras(node->type))
     return;
-  // Two are enough: links, images and custom nodes have up to two strings, the other types at most
-  // one. Entries left NULL are skipped by the loop at the end.
-  unsigned char *strings[2] = {nullptr, nullptr};
-  switch (node->type) {
-  case SKRIB_NODE_TABLE:
-    strings[0] = node->as.table.alignments;
-    break;
-  case SKRIB_NODE_CODE_BLOCK:
-    if (!(node->flags & SKRIB_FLAG_INFO_POOLED))
-      strings[0] = node->as.code.fence_info;
-    break;
-  case SKRIB_NODE_HEADING:
-    strings[0] = node->as.heading.id;
-    break;
-  case SKRIB_NODE_FOOTNOTE_DEFINITION:
-  case SKRIB_NODE_FOOTNOTE_REFERENCE:
-    strings[0] = node->as.footnote.label;
-    break;
-  // A document gets past has_extras, so it needs a case of its own; the default would read its
-  // properties as link strings.
-  case SKRIB_NODE_DOCUMENT:
-    break;
-  // Only links, images and the two custom types arrive here: every other type in types_with_extras
-  // has a case above.
-  default:
-    // Pooled ones go with their region.
-    if (!(node->flags & SKRIB_FLAG_URL_POOLED))
-      strings[0] = node->as.link.url;
-    if (!(node->flags & SKRIB_FLAG_TITLE_POOLED))
-      strings[1] = node->as.link.title;
-  }
-  for (unsigned char *string : strings)
-    if (string)
+  // Taken by value, so the record's own pointers stay as they are. Pooled strings go with their
+  // region.
+  visit_strings(node, [&](unsigned char *string, uint16_t pooled_flag) {
+    if (string && !(node->flags & pooled_flag))
       mem->free(string);
-}
-
-// True exactly when skrib_node_release_outside would free something for this node. The two repeat
-// the same tests on flags and types, so a new string property or pooled flag has to be added to
-// both, and to free_extras.
+  });
+}
+
+// True exactly when skrib_node_release_outside would free something for this node. Only the test
+// on data is repeated in the two; the strings come from visit_strings in both.
 bool skrib_node_holds_outside(const skrib_node *node) {
   if (node->data && !(node->flags & (SKRIB_FLAG_LITERAL_POOLED | SKRIB_FLAG_DATA_IN_PARSER)) &&
       !skrib_node_literal_inline(node))
     return true;
-  switch (node->type) {
-  case SKRIB_NODE_TABLE:
-    return node->as.table.alignments != nullptr;
-  case SKRIB_NODE_CODE_BLOCK:
-    return node->as.code.fence_info && !(node->flags & SKRIB_FLAG_INFO_POOLED);
-  case SKRIB_NODE_HEADING:
-    return node->as.heading.id != nullptr;
-  case SKRIB_NODE_FOOTNOTE_DEFINITION:
-  case SKRIB_NODE_FOOTNOTE_REFERENCE:
-    return node->as.footnote.label != nullptr;
-  default:
-    return owns_property_strings(node->type) &&
-           ((node->as.link.url && !(node->flags & SKRIB_FLAG_URL_POOLED)) ||
-            (node->as.link.title && !(node->flags & SKRIB_FLAG_TITLE_POOLED)));
-  }
+  bool holds = false;
+  visit_strings(node, [&](const unsigned char *string, uint16_t pooled_flag) {
+    if (string && !(node->flags & pooled_flag))
+      holds = true;
+  });
+  return holds;
 }
 
 // Keeps the alignments of the columns that remain and sets new ones to none. Going from 2 to 4
@@ -459,8 +437,8 @@
 }
 
 // NULL or "" removes the identifier. It is not compared with those of other headings, so keeping
-// it unique is up to the caller. No pooled flag is passed, because give_id also takes identifiers
-// from the allocator.
+// it unique is up to the caller. visit_strings lists it as never pooled, because give_id also takes
+// identifiers from the allocator.
 int skrib_node_set_heading_id(skrib_node *node, const char *id) {
   if (!node || node->type != SKRIB_NODE_HEADING)
     return 0;
@@ -591,9 +569,9 @@
 int skrib_node_set_fence_info(skrib_node *node, const char *info) {
   if (!node || node->type != SKRIB_NODE_CODE_BLOCK)
     return 0;
-  // The flag is passed because the current info string may lie in the pool. replace_string then
-  // gives it back there and clears the flag, since the new string comes from the allocator.
-  replace_string(node, &node->as.code.fence_info, info, SKRIB_FLAG_INFO_POOLED);
+  // The current info string may lie in the pool. replace_string then gives it back there and clears
+  // the flag, since the new string comes from the allocator.
+  replace_string(node, &node->as.code.fence_info, info);
   return 1;
 }
 
@@ -608,7 +586,7 @@
 int skrib_node_set_url(skrib_node *node, const char *url) {
   if (!node || !is_link_or_image(node))
     return 0;
-  replace_string(node, &node->as.link.url, url, SKRIB_FLAG_URL_POOLED);
+  replace_string(node, &node->as.link.url, url);
   return 1;
 }
 
@@ -621,7 +599,7 @@
 int skrib_node_set_title(skrib_node *node, const char *title) {
   if (!node || !is_link_or_image(node))
     return 0;
-  replace_string(node, &node->as.link.title, title, SKRIB_FLAG_TITLE_POOLED);
+  replace_string(node, &node->as.link.title, title);
   return 1;
 }
 
@@ -631,8 +609,8 @@
   return string_or_empty(node->as.custom.on_enter);
 }
 
-// Works on both custom types, block and inline. With no pooled flag passed, the old string always
-// goes back to the allocator.
+// Works on both custom types, block and inline. visit_strings lists their strings as never pooled,
+// so the old one always goes back to the allocator.
 int skrib_node_set_on_enter(skrib_node *node, const char *on_enter) {
   if (!node || !is_custom(node))
     return 0;
